When the lobby server turns down a P2P or SDR connection request, the debug log shows the request arriving and then nothing more. A host investigating a failed join needs the log to say that the request was refused, and whether there was no lobby or the user was not a member of it. Who gets admitted must not change.

Both request handlers log the incoming SteamID at debug level, call isLobbyMember and return silently when it answers false. An accepted request continues to addClient, but a refused one leaves only its "Incoming ..." line. That line reads the same whether the request was turned away or got stuck later. The silence also hides two quite different situations behind one return. A lobbyID of 0 means that no lobby exists, because creation is still pending or has failed. Any other value means that the lobby exists and the user is not among its members.

I report the refusal inside the two handlers and not inside isLobbyMember. That function is declared const, while the Logger methods are not, so logging there would need a change to the class declaration. It also receives only a SteamID and could not tell a P2P request from an SDR one. The handlers know the transport, and they can test lobbyID themselves after the check has failed. The admission condition and the early return stay as they are, so a refused request still creates no client.

I choose debug over warn. The requests come from remote users, who may repeat them, and a refusal is the intended result, not a fault of the server. The matching "Incoming ..." line is also at debug level, so both lines appear or disappear together under any level setting.

Take a P2P request from SteamID 42 while lobbyID is 0. Today the log holds only the incoming line for '42'; with the new lines it is followed by "Refusing P2P connection request from '42': no lobby exists". If lobbyID is 900 and 42 is not a member, the second line ends in "not a member of lobby '900'". The SDR handler gives the same two endings under its own transport name. A test should pin down both reasons for each transport, and also that a member's request produces no refusal line.

@@ -280,7 +280,16 @@
 void LobbyServer::onSessionRequest(std::uint64_t steamID) {
     logger.debug("Incoming P2P connection request from SteamID '{}'", steamID);
     // A request from outside the lobby ends here: no session is accepted and no client is created.
-    if (!isLobbyMember(steamID)) return;
+    if (!isLobbyMember(steamID)) {
+        // Without a lobby, because its creation is pending or has failed, nobody can be a member.
+        if (lobbyID == 0) {
+            logger.debug("Refusing P2P connection request from '{}': no lobby exists", steamID);
+        } else {
+            logger.debug("Refusing P2P connection request from '{}': not a member of lobby '{}'", steamID,
+                         lobbyID);
+        }
+        return;
+    }
     port::getSteamPort().acceptP2PSessionWithUser(steamID);
     std::unique_ptr<AbstractLobbyConnection> connection =
         std::make_unique<P2PLobbyConnection>(steamAPI, steamID);
@@ -290,7 +299,15 @@
 void LobbyServer::onIncomingRelayConnection(RelayListener::PendingConnection& pending) {
     logger.debug("Incoming SDR connection request from SteamID '{}'", pending.getSteamID());
     // The same membership rule as for P2P requests, checked before accept creates a connection.
-    if (!isLobbyMember(pending.getSteamID())) return;
+    if (!isLobbyMember(pending.getSteamID())) {
+        if (lobbyID == 0) {
+            logger.debug("Refusing SDR connection request from '{}': no lobby exists", pending.getSteamID());
+        } else {
+            logger.debug("Refusing SDR connection request from '{}': not a member of lobby '{}'",
+                         pending.getSteamID(), lobbyID);
+        }
+        return;
+    }
     std::unique_ptr<AbstractLobbyConnection> connection = pending.accept();
     addClient(pending.getSteamID(), connection);
 }
